The lander's own lights look the same whatever happens to the ship. The shield emitters pulse equally at full and at nearly empty shield, the cabin windows glow the same with or without passengers aboard, and the beacon says nothing about fuel. Players should be able to read these things off the ship itself: emitters that dim as the shield drains, windows that brighten as seats are taken and are fully bright when every seat is, and a beacon that flashes twice per period when the tank is low. A fully shielded, fuelled and empty ship should look as it does today.

The glow code already receives the whole `core::ShipState`, yet the emitters, the beacon and the windows ignore it. The emitter strength is `0.5 + 0.3 * std::sin(3 * time_ + 1.7 * i)`, the window strength is `0.55 + 0.1 * std::sin(0.7 * time_ + j)`, and the beacon depends only on its phase `p`. In these places only the low-shield flicker reads `ship.shield`, and it starts below 0.3 of the maximum. Above that, the ship's lights give no hint of how much shield is left.

`ShipState` and `ShipSpec` hold the pairs I need: `shield` with `maxShield`, `passengers` with `seats`, and `fuel` with `fuelCapacity`. Each becomes a fraction from 0 to 1, so one small helper, `fillOf`, serves all three. It returns 1 when the capacity is not positive. A ship without a shield therefore keeps its emitters at their present strength and stays out of the warning, and a ship without a tank does not signal low fuel.

The emitters and the windows are both rows of lights, so I treat both as gauges. `rowLight` multiplies the fill by the number of lights, subtracts the index and clamps the result to the range from 0 to 1. The lights fill in order, and the one at the edge is partly lit. I prefer this to dimming the whole row evenly, because a change in the number of bright lights is easier to notice than a slight fade, particularly while the emitters are pulsing. With a single emitter the gauge becomes a plain continuous fade, which is what I want there.

Take `maxShield` 100, a shield of 60 and four emitters, at a moment when the sine is 0. Today each emitter has strength 0.5. With the gauge the row is filled to 2.4, so the first two emitters stay at 0.5. The third is lit to 0.4, which gives a factor of 0.58 and a strength of 0.29. The fourth is spent and falls to 0.15. At a full shield every factor is 1, and the strengths are those of today.

A spent emitter keeps 0.3 of its glow rather than going dark. The upgrade is still fitted, and its light disappearing would look like a missing part. It also means the strength stays positive: the pulse bottoms out at 0.2, so the faintest emitter is at 0.06. The number of glows requested does not depend on the charge, which matters because the existing tests count the draw calls of `drawShipGlow`.

The windows need more care, because there is one for each seat beyond the first and at most five. Lighting one window per passenger would fill the row while a seat is still free, or leave the first passenger without a sign if that passenger were given the windowless seat. Showing the taken share of `seats` avoids both problems: the row is completely bright exactly when `passengers` reaches `seats`. The rescue code probably boards people up to that number, which is worth checking, since a lower limit would leave the last window short of full brightness.

With three seats there are two windows, and at a sine of 0 both have strength 0.55 today, whoever is aboard. With one passenger the row is filled to two thirds, so the first window rises to 0.75 and the second stays at 0.55. With three passengers both reach 0.85. The slow breathing of 0.1 stays on top, so the strength peaks at 0.95 and does not saturate. Brightness alone might be mistaken for that breathing, so I also shift the colour from `0xffd890` towards a paler `0xfff6e0` using `lerpColor`. It is declared in `scene/particles.h`, which I include directly.

For fuel, the beacon is the natural light, since it already blinks. A second flash in the same period is recognisable without a new colour, and the first flash keeps its timing. Speeding up the blink would be the obvious alternative, but multiplying `time_` by a rate that changes in flight makes the phase jump when the tank crosses the threshold. Keeping the period and adding a flash leaves `p` continuous.

The present flash is half a sine over the first quarter of the period. I move that shape into `beaconFlash`, which takes a starting phase, and call it for 0 and, when the tank is low, for 0.35. The second flash ends at 0.6, so the two cannot overlap and their values can simply be added. Outside a flash `k` is 0, which gives the steady size 0.6 and strength 0.4 that the code has now. At `p` = 0.475 a low tank gives size 2.8 and strength 1, where today the beacon is in its steady state. At `p` = 0.125 both versions give 2.8 and 1.

The low-fuel limit is 0.2 of `fuelCapacity`, compared strictly, so exactly one fifth does not yet count as low. That number is my choice. If the HUD has a fuel warning of its own, its limit should be compared with this one, so that the two do not contradict each other.

The flicker condition can now use the same charge as the emitters. `maxShield > 0 && ship.shield / spec_->maxShield < 0.3` becomes `charge < kLowShield`, with the zero divisor handled inside `fillOf`. Clamping cannot change the answer, because a negative shield is still below 0.3 and an overfull one is still above it. The `Destroyed` check stays in the condition: the scene skips the glow for a wreck, but a direct call should keep behaving as it does.

A test should pin the unchanged cases first: the same number of glows at any shield, passenger count and fuel level, and today's strengths with a full shield, a full tank and nobody aboard. After that it should check the four emitters at 60 of 100, the two windows of a three-seater with one and with three passengers, and the beacon at `p` = 0.475 just below and exactly at one fifth of the tank. A spec with `maxShield` 0 should keep its emitters at full strength and show no flicker.

@@ -1,5 +1,6 @@
 // The player's lander: legs following the foot travel, hull, upgrade parts, the
-// hatch with its ramp, and the ship's own lights above the light map.
+// hatch with its ramp, and the ship's own lights above the light map, which also show the shield's
+// charge, the seats taken and a low tank.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,7 @@
 #include "gfx/paint/hull.h"
 #include "gfx/paint/masks.h"
 #include "gfx/paint/parts.h"
+#include "scene/particles.h"
 #include "scene/scene.h"
 #include "scene/view.h"
 
@@ -17,6 +19,32 @@
 
 // Upgrade slots in their save order.
 enum : int { kEngine = 1, kJets = 2, kTank = 3, kShield = 4, kGear = 5, kLight = 6, kBeacon = 7 };
+
+// Below these shares of the full shield and the full tank the lights give a warning.
+constexpr double kLowShield = 0.3;
+constexpr double kLowFuel = 0.2;
+// The glow of an emitter whose part of the shield is spent, as a share of its full glow.
+constexpr double kSpentEmitter = 0.3;
+
+// How full something is, from 0 to 1. Without a capacity it counts as full, so a ship that has no
+// shield or no tank gives no warning about it.
+double fillOf(double amount, double capacity) {
+  return capacity > 0 ? std::clamp(amount / capacity, 0.0, 1.0) : 1.0;
+}
+
+// How far light i of a row of count lights is lit, from 0 to 1, when the row shows fill: the
+// lights fill one after the other, and the one at the edge is lit in part.
+double rowLight(double fill, int count, int i) {
+  return std::clamp(fill * count - i, 0.0, 1.0);
+}
+
+// The beacon's flash at phase p of its period: it takes a quarter of the period from start and is
+// 0 outside. Half a sine wave, climbing from 0 to 1 and back to 0, so the flash joins the steady
+// glow without a jump.
+double beaconFlash(double p, double start) {
+  const double t = p - start;
+  return t >= 0 && t < 0.25 ? std::sin(4 * core::kPi * t) : 0.0;
+}
 
 }  // namespace
 
@@ -123,30 +151,35 @@
 
   // The cap keeps i inside ex; the first two emitters are the inner, higher pair.
   const int emitters = std::min(outfit_.upgrades[kShield], 4);
-  for (int i = 0; i < emitters; ++i)
+  // Each emitter stands for an equal part of the shield; as it drains they go dim from the last
+  // to the first.
+  const double charge = fillOf(ship.shield, spec_->maxShield);
+  for (int i = 0; i < emitters; ++i) {
+    const double lit = kSpentEmitter + (1 - kSpentEmitter) * rowLight(charge, emitters, i);
     glowAt(v, glow, {pos.x + ex[i], pos.y + (i < 2 ? 1.66 : 1.22)}, 0.7, 0x5aa8ff,
-           0.5 + 0.3 * std::sin(3 * time_ + 1.7 * i));
+           lit * (0.5 + 0.3 * std::sin(3 * time_ + 1.7 * i)));
+  }
 
   if (outfit_.upgrades[kBeacon] > 0) {
     const double p = std::fmod(1.1 * time_, 1.0);
-    double size = 0.6;
-    double strength = 0.4;
-    if (p < 0.25) {  // a flash in the first quarter of each period
-      // Half a sine wave: k climbs from 0 to 1 at p = 0.125 and is back at 0 at p = 0.25, so the
-      // flash joins the steady glow without a jump.
-      const double k = std::sin(4 * core::kPi * p);
-      size = 0.6 + 2.2 * k;
-      strength = 0.4 + 0.6 * k;
-    }
-    glowAt(v, glow, {pos.x + 0.39, pos.y + 1.84}, size, 0xff3a20, strength);
+    // One flash at the start of each period; a low tank adds a second one, clear of the first.
+    double k = beaconFlash(p, 0);
+    if (fillOf(ship.fuel, spec_->fuelCapacity) < kLowFuel) k += beaconFlash(p, 0.35);
+    glowAt(v, glow, {pos.x + 0.39, pos.y + 1.84}, 0.6 + 2.2 * k, 0xff3a20, 0.4 + 0.6 * k);
   }
 
   if (spec_->seats > 1) {
     // One window for each seat beyond the first; five fill the row from -0.9 to 0.9.
     const int windows = std::min(spec_->seats - 1, 5);
-    for (int j = 0; j < windows; ++j)
-      glowAt(v, glow, {pos.x - 0.9 + 0.45 * j, pos.y + 0.32}, 0.32, 0xffd890,
-             0.55 + 0.1 * std::sin(0.7 * time_ + j));
+    // The row shows the share of the seats taken, not one person per window: there are fewer
+    // windows than seats, and this way the row is full only when the ship is.
+    const double taken = fillOf(ship.passengers, spec_->seats);
+    for (int j = 0; j < windows; ++j) {
+      const double lit = rowLight(taken, windows, j);
+      glowAt(v, glow, {pos.x - 0.9 + 0.45 * j, pos.y + 0.32}, 0.32,
+             lerpColor(0xffd890, 0xfff6e0, lit),
+             0.55 + 0.3 * lit + 0.1 * std::sin(0.7 * time_ + j));
+    }
   }
 
   for (int j = 0; j < outfit_.upgrades[kLight]; ++j)
@@ -174,9 +207,8 @@
     }
   }
 
-  // Testing maxShield first keeps the division from a zero divisor.
-  if (spec_->maxShield > 0 && ship.shield / spec_->maxShield < 0.3 &&
-      ship.phase != core::FlightPhase::Destroyed) {
+  // A ship without a shield has a charge of 1 and so does not flicker.
+  if (charge < kLowShield && ship.phase != core::FlightPhase::Destroyed) {
     // Two sines of unrelated pace make an uneven flicker; only peaks above 0.6 show, at a strength
     // of at most 0.25.
     const double f = std::sin(37 * time_) * std::sin(13.3 * time_);
